When a whole-file or planet-list comparison in the world format tests fails, the message rarely says what is wrong. GoogleTest cuts long byte lists short, so a wrong flag at the end of a one-planet file does not appear at all, and the round trip reports only how many planets the scene had. A failed comparison of encoded bytes should name each differing field with its offset and both byte values. A failed comparison of planet lists should name the first differing planet. The largest-world test should also check all of its records, not just the last one.

The writer tests build the expected file as a `Bytes` vector and compare it with `EXPECT_EQ(encodeWorld(scene), expected)`. The verdict is right, but the message is weak. GoogleTest prints a container element by element and stops after 32 elements, so any later difference is replaced by an ellipsis in both printed values.

That limit is just below the size that matters here. A file with one planet has 4 bytes for the count, 20 for the record and 9 for the tail, which makes 33. The flag is the 33rd byte, at offset 32. If the writer produced 00 where the example world expects FF, the present assertion would fail and print two lists that look the same.

The three-planet test loses more. Its file has 73 bytes, so the last 41 are never printed: the width, height and colour of planet 1, the whole of planet 2 and the tail. Those bytes include the negative position -5, -6 and the minus zero angle, which are the reason the test exists. When the difference does lie in the first 32 bytes, the reader still has to count elements to find out which field it belongs to.

The planet comparisons have a related problem. `PlanetRecord` has no stream operator and no printer that I know of, so GoogleTest falls back to a dump of the object's raw memory. The round trip avoids the dump by wrapping `==` in `EXPECT_TRUE`, but then a failure with 32767 added planets says only that the lists differ and prints `planets`. It does not say which planet is wrong or how.

I want two comparison helpers that return `testing::AssertionResult`, one for bytes and one for planet lists. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long, and `<< planets` still works after the round-trip check. Both helpers start with the same `==` on the same vectors as today and return success only if it holds. The descriptive code runs only after that has failed, so an error in it can spoil a message but cannot let a bad file pass.

Giving `PlanetRecord` a `PrintTo` is the obvious alternative. GoogleTest would have to find it through the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it into `lumiva` itself from one test source risks a clash with another test source that does the same. It would also do nothing for the byte vectors, where the truncation is the actual trouble.

For the bytes, I describe the layout as a list of named fields: the count, then left, top, width, height and colour for each planet, then power, angle and flag. Each entry starts where the previous one ends. The layout is therefore written out independently of the writer, in the same spirit as the expected bytes. The number of records comes from the length of the expected file, through `worldLayout::bytesFor(-1)` and `worldLayout::recordBytes`. This presumes that the expected file is a whole world, which is true of the three writer comparisons, and a comment states it.

I prefer to list all the differing fields over stopping at the first. The rounding test puts one value into four box fields, so a wrong rounding normally shows in several of them, and the pattern tells the reader whether it is the sign or the rounding rule that is off. Each field is shown as hexadecimal bytes in file order, the notation the example world already uses for its expected data. Decimal values would read more easily for positions but would be misleading for the angle and the colour.

Take the rounding case 10.5, which must be written as 10. If the writer rounded halves up, all four box fields would hold 11. Today that yields two truncated lists in which the reader has to spot the difference. With the new lines, the message says "left of planet 0 at offset 4: 0B 00 00 00 instead of 0A 00 00 00" and continues with top at offset 8, width at 12 and height at 16. For the wrong flag in the example world, it says "flag at offset 32: 00 instead of FF", where today nothing distinguishes the two lists.

Files of different length need care, because the helper must not read past the end of the shorter one. The message gives both sizes first. Each field is then clipped to the data that is there, and a field that lies wholly beyond the end is shown as "nothing". If the actual file merely has extra bytes at the end, no field differs, and the line with the sizes is the whole explanation.

The planet helper is a template, because the reader test compares `PlanetRecord` values while the round trip compares `SceneState::Planet` values, which hold float boxes and a shown flag. Here I report only the first difference. A list slipped by one record would otherwise print tens of thousands of lines, and the first index already shows where it went wrong. If the lengths differ, the two numbers of planets are reported instead. Floats are printed with `max_digits10` digits, so two unequal box values cannot look equal in the text.

With a readable list comparison at hand, the largest-world test can do more. At present it checks the number of records and then only the last one. A fault confined to records in the middle, for instance at an index where some narrower type overflows, would pass as long as record 32767 came out right. I build the expected list of 32768 records from the same formula that fills the file and compare the whole of it. The last record is part of that list, so the existing check is kept within a wider one. The colours stay below 0x8000, so the dropping of the colour's top byte does not interfere.

The helpers need tests of their own, since their text matters only when something else is broken and a mistake there would go unnoticed. For bytes, I pin down that equal files succeed, that a changed left and a changed flag are both named while the equal fields stay out of the message, and that a file lacking its last byte reports 32 bytes instead of 33. For planets, I pin down equality, a changed top in the second record, a shorter list and a hidden planet in a scene. The messages are compared in full, because they are the entire purpose of these functions.

Nothing in the program changes, and no existing expectation is relaxed: the comparisons that move to the helpers still demand full equality. The 73-byte size check stays in place next to the byte comparison. The additional includes are all standard headers, for `std::mismatch`, the stream formatting, and the strings and vectors that the helpers use directly.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "persistence/WorldFormat.h"
@@ -25,6 +30,142 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// GoogleTest prints at most 32 elements of a container, one byte less than a world with a single
+// planet has, and it prints a planet as raw memory. The comparisons below name the field or the
+// planet that differs instead. Their verdict is that of operator== alone.
+
+// One field of a world file: its name in a failure message and the bytes it takes.
+struct Field {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of a world with the given number of planet records, in file order.
+std::vector<Field> fieldsOf(std::size_t planets)
+{
+    std::vector<Field> fields{{"count", 0, 4}};
+    const auto add = [&fields](const std::string& name, std::size_t size) {
+        const std::size_t offset = fields.back().offset + fields.back().size;
+        fields.push_back({name, offset, size});
+    };
+    for (std::size_t i = 0; i < planets; ++i)
+        for (const char* name : {"left", "top", "width", "height", "colour"})
+            add(name + std::string(" of planet ") + std::to_string(i), 4);
+    add("power", 4);
+    add("angle", 4);
+    add("flag", 1);
+    return fields;
+}
+
+// A field's bytes in file order, such as "38 01 00 00", as far as the data reaches.
+std::string hexBytes(const Bytes& bytes, const Field& field)
+{
+    if (field.offset >= bytes.size()) return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), field.offset + field.size);
+    for (std::size_t i = field.offset; i < end; ++i)
+        os << (i == field.offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return os.str();
+}
+
+// `expected` must be a whole world, since its length tells how many planet records there are.
+testing::AssertionResult sameWorldBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files differ:";
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t planets = (expected.size() - worldLayout::bytesFor(-1)) / worldLayout::recordBytes;
+    for (const Field& field : fieldsOf(planets)) {
+        const std::string is = hexBytes(actual, field);
+        const std::string wanted = hexBytes(expected, field);
+        if (is != wanted)
+            failure << "\n" << field.name << " at offset " << field.offset << ": " << is << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// Pixel is std::int32_t for a file's record and float for a scene's box.
+template <typename Pixel>
+std::string describe(Pixel left, Pixel top, Pixel width, Pixel height, Colour fill)
+{
+    std::ostringstream os;
+    // Enough digits that two unequal floats never print alike.
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "box " << left << ", " << top << ", " << width << ", " << height << ", colour 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << fill;
+    return os.str();
+}
+std::string describe(const PlanetRecord& r)
+{
+    return describe(r.Left, r.Top, r.Width, r.Height, r.fill);
+}
+std::string describe(const SceneState::Planet& p)
+{
+    return describe(p.box.Left, p.box.Top, p.box.Width, p.box.Height, p.fill) + (p.shown ? ", shown" : ", hidden");
+}
+
+// Names only the first planet that differs, as a list can hold 32768 of them.
+template <typename Planet>
+testing::AssertionResult samePlanets(const std::vector<Planet>& actual, const std::vector<Planet>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "number of planets: " << actual.size() << " instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "planet " << (at.first - actual.begin()) << ": " << describe(*at.first)
+                                       << " instead of " << describe(*at.second);
+}
+
+TEST(WorldComparison, NamesEveryFieldThatDiffers)
+{
+    const Bytes expected = FileBytes{}.i32(0).planet(312, 240, 55, 55, 5).tail(10, 0.5f, 255).bytes;
+    EXPECT_TRUE(sameWorldBytes(expected, expected));
+
+    const Bytes changed = FileBytes{}.i32(0).planet(313, 240, 55, 55, 5).tail(10, 0.5f, 0).bytes;
+    const testing::AssertionResult twoFields = sameWorldBytes(changed, expected);
+    EXPECT_FALSE(twoFields);
+    EXPECT_STREQ(twoFields.message(),
+                 "the files differ:\n"
+                 "left of planet 0 at offset 4: 39 01 00 00 instead of 38 01 00 00\n"
+                 "flag at offset 32: 00 instead of FF");
+
+    Bytes cut = expected;
+    cut.pop_back();
+    const testing::AssertionResult tooShort = sameWorldBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the files differ:\n32 bytes instead of 33\nflag at offset 32: nothing instead of FF");
+}
+
+TEST(WorldComparison, NamesTheFirstPlanetThatDiffers)
+{
+    const std::vector<PlanetRecord> expected{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0x00ABCDEF}};
+    std::vector<PlanetRecord> actual = expected;
+    EXPECT_TRUE(samePlanets(actual, expected));
+    actual[1].Top = -7;
+    const testing::AssertionResult moved = samePlanets(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "planet 1: box 6, -7, 8, 9, colour 0x00ABCDEF instead of box 6, 7, 8, 9, colour 0x00ABCDEF");
+    actual.pop_back();
+    const testing::AssertionResult fewer = samePlanets(actual, expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "number of planets: 1 instead of 2");
+
+    const std::vector<SceneState::Planet> shown{{{1.5f, 2, 3, 4}, 5, true}};
+    const std::vector<SceneState::Planet> hidden{{{1.5f, 2, 3, 4}, 5, false}};
+    const testing::AssertionResult vanished = samePlanets(hidden, shown);
+    EXPECT_FALSE(vanished);
+    EXPECT_STREQ(vanished.message(),
+                 "planet 0: box 1.5, 2, 3, 4, colour 0x00000005, hidden"
+                 " instead of box 1.5, 2, 3, 4, colour 0x00000005, shown");
+}
 
 TEST(WorldFormat, WritesTheExampleWorldByteForByte)
 {
@@ -40,7 +181,7 @@
     const Bytes expected{0x00, 0x00, 0x00, 0x00, 0x38, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00,
                          0x00, 0x37, 0x00, 0x00, 0x00, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x80, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xFF};
-    EXPECT_EQ(encodeWorld(scene), expected);
+    EXPECT_TRUE(sameWorldBytes(encodeWorld(scene), expected));
 }
 
 TEST(WorldFormat, WritesTwentyBytesAPlanetInIndexOrder)
@@ -61,7 +202,7 @@
                                .bytes;
     // 4 for the count, 3 * 20 for planet 0 and the two added ones, 9 for the tail.
     EXPECT_EQ(encodeWorld(scene).size(), 73u);
-    EXPECT_EQ(encodeWorld(scene), expected);
+    EXPECT_TRUE(sameWorldBytes(encodeWorld(scene), expected));
 }
 
 // One value put into a box and the integer that must stand in the file for it.
@@ -92,7 +233,7 @@
                                .planet(c.written, c.written, sizeWritten, sizeWritten, Scene::earthBlue)
                                .tail(0, 0, 0)
                                .bytes;
-    EXPECT_EQ(encodeWorld(scene), expected);
+    EXPECT_TRUE(sameWorldBytes(encodeWorld(scene), expected));
 }
 
 // 10.5 and 11.5 lie halfway and go to the even neighbours 10 and 12, where rounding halves up
@@ -142,7 +283,7 @@
     // refused.
     const std::vector<PlanetRecord> expected{{-7, 8, 9, 10, 0x00123456},
                                              {int32Min, int32Max, 0, int32Max, 0x00ABCDEF}};
-    EXPECT_EQ(d.world.planets, expected);
+    EXPECT_TRUE(samePlanets(d.world.planets, expected));
     EXPECT_EQ(d.world.LaukaisuVoima, int32Max);
     // Compared as bits, so that a value flushed to zero or otherwise altered on the way cannot
     // pass.
@@ -218,9 +359,12 @@
     const DecodedWorld d = decodeWorld(f.bytes);
     ASSERT_EQ(d.status, DecodeStatus::World);
     ASSERT_EQ(d.world.planets.size(), 32768u);
-    // The last record differs from its neighbours in position and colour, so reading that slipped
-    // by a record would be noticed. Its width is 32767 % 50 = 17.
-    EXPECT_EQ(d.world.planets.back(), (PlanetRecord{32767, -32767, 32767 % 50, 1, 32767}));
+    // Neighbouring records differ in position and colour, so reading that slipped by a record
+    // anywhere in the file is noticed. The last width is 32767 % 50 = 17.
+    std::vector<PlanetRecord> expected;
+    for (int i = 0; i <= Scene::maxPlanetIndex; ++i)
+        expected.push_back({i, -i, i % 50, 1, static_cast<Colour>(i)});
+    EXPECT_TRUE(samePlanets(d.world.planets, expected));
 }
 
 TEST(ApplyWorld, ReplacesEightPlanetsByTheFilesFour)
@@ -304,7 +448,7 @@
         const DecodedWorld d = decodeWorld(encodeWorld(original));
         ASSERT_EQ(d.status, DecodeStatus::World);
         applyWorld(d.world, copy);
-        EXPECT_TRUE(SceneState(copy).planets == SceneState(original).planets) << planets;
+        EXPECT_TRUE(samePlanets(SceneState(copy).planets, SceneState(original).planets)) << planets;
         EXPECT_EQ(copy.Öörth.box(), original.Planeetta(0)->box());
         EXPECT_EQ(copy.LaukaisuVoima, original.LaukaisuVoima);
         EXPECT_EQ(copy.LaukaisuKulma, original.LaukaisuKulma);
